When an activation finishes but some component files failed their dependencies, the full state update tells the management product so: it sends FailedDependencyComponent and names the files. A message-only update in the same situation sends the agent's own MessageID, so the product is told about the activation without any hint of the failed files. Please make message-only updates report failed dependencies too, with the file names, when the status is Activated and the product's InstallState has an AdditionalMessageIDs list. The message-only update must still leave State out, and in other situations it should send what it sends today.

There are two ways for the agent to write into the product's InstallState, and they disagree about failed dependencies. The full write checks for a non-empty list of failed names together with the status Activated. It then replaces MessageID with FailedDependencyComponent, appends a message whose MessageArgs are the file names, and sets State to InstallFailed. writeXeMessage does none of this. It copies the agent's MessageID into a new record, adds InstalledStateTimestamp and sends that.

The effect is easiest to see with values. Suppose RequestStatus is "Activated", the agent's MessageID is "UpdateDone" and the one failed file is "a.bin". Today the message-only record holds MessageID "UpdateDone" and the timestamp. If a full write has already reported FailedDependencyComponent, this message probably replaces it on the controller, and the product loses the warning. If no full write went out before, the product never gets the warning at all. The callers in the sync code pass messageOnly through to mirrorStateToXe, so this is an ordinary path.

With the new lines, the same input gives MessageID "FailedDependencyComponent" and an AdditionalMessageIDs list. That list holds the agent's own additional messages followed by one record with MessageID "FailedDependencyComponent" and MessageArgs "a.bin". If RequestStatus is "Activating" instead, the condition fails, and the record is again just "UpdateDone" and the timestamp. The same holds for an Activated status with an empty list of failed names.

I want both writes to build the failure report from the same code, because two copies would drift apart. The common part is the appended message and the replaced MessageID, so that goes into a small helper, reportFailedDependencies, which takes the record, the message list and the names. Setting State to InstallFailed stays in the full write. A message-only update is defined by having no State member, and I do not want it to start changing the product's state as a side effect.

Replacing only MessageID would be a smaller change, but it would tell the product that something failed without saying what. The file names travel in MessageArgs of the additional message, so the list has to go along. Sending a list means that the agent's existing additional messages must be in it as well, otherwise the write would probably drop them on the product's side. That is why the new code starts from the list in m_settings and appends to it. getHIntentList returns the list by value, so appending does not alter the agent's settings, and repeated updates do not pile up copies of the failure message.

The list should be sent only to a product whose InstallState already has that member, which is probably the rule the full write follows too. Here I test the fresh record passed to writeXeMessage rather than the cached one. A message-only write hands setObject a record that normally has no AdditionalMessageIDs, and the setters put the value they send into the cache. After one ordinary message the cached InstallState would therefore probably lack the list, and a later failure report would be suppressed. The fresh record describes what the product really holds. If its InstallState is absent, getHIntent gives a null pointer, which the condition tests before it asks for the member.

The local inventory is read from a record file, so I call failedDependencyNames only after the status and the product's record have passed their tests. Most messages during staging or installing then cost no additional file read. An agent without a MessageID still stops with 1 before any of this, so a failed dependency does not turn a declined message into a sent one. The attempted flag is still set right before setObject, and the result is still the one setObject returns.

A test should pin the Activated case with "a.bin": MessageID is FailedDependencyComponent, the last additional message carries "a.bin", the agent's earlier additional messages come before it, and State is absent. Contrasting cases should cover another status, an empty list of failed names, and a fresh InstallState without AdditionalMessageIDs, each of which sends just the agent's MessageID and the timestamp. The full write should get its existing expectations again, since its failure report now comes from the helper.

@@ -61,6 +61,18 @@
             names << name;
     }
     return names;
+}
+
+// Makes FailedDependencyComponent the main message of an InstallState record and appends the
+// message that names the failed files to `messages`. Storing the list in the record is left to the
+// caller, and so is State, which a message-only record does not carry.
+void reportFailedDependencies(CHIntent &state, HIntentList &messages, const QStringList &failedNames)
+{
+    HSharedPtr failed(new CHIntent());
+    failed->setString(QStringLiteral("MessageID"), kFailedDependency);
+    failed->setStringList(QStringLiteral("MessageArgs"), failedNames);
+    messages.append(failed);
+    state.setString(QStringLiteral("MessageID"), kFailedDependency);
 }
 
 } // namespace
@@ -194,11 +206,7 @@
             // becomes FailedDependencyComponent, and a message with the argument "a.bin" is
             // appended. The agent's own RequestStatus is not changed here.
             if (!failedNames.isEmpty() && sameText(status, QStringLiteral("Activated"))) {
-                HSharedPtr failed(new CHIntent());
-                failed->setString(QStringLiteral("MessageID"), kFailedDependency);
-                failed->setStringList(QStringLiteral("MessageArgs"), failedNames);
-                messages.append(failed);
-                state->setString(QStringLiteral("MessageID"), kFailedDependency);
+                reportFailedDependencies(*state, messages, failedNames);
                 state->setString(QStringLiteral("State"), QStringLiteral("InstallFailed"));
             }
             state->setHIntentList(QStringLiteral("AdditionalMessageIDs"), messages);
@@ -240,7 +248,9 @@
     return kStateChanged;
 }
 
-// Sends only MessageID and a timestamp, with no State member. It follows the same permission check
+// Sends MessageID and a timestamp, with no State member. After an activation with failed
+// dependencies the MessageID is FailedDependencyComponent, and AdditionalMessageIDs goes along to
+// name the files, if the product's InstallState has that list. It follows the same permission check
 // and attempted rule as writeXeInstallState, and it too stops with 1 when the agent settings have
 // no MessageID.
 int CNYRInterface::writeXeMessage(const COperatingSystemSettingsNS &fresh, bool &attempted)
@@ -259,6 +269,19 @@
     QString etag;
     HSharedPtr record(new CHIntent());
     record->setString(QStringLiteral("MessageID"), messageId);
+    // The fresh record is asked for the list, not the cached one: an earlier message-only write
+    // may have left the cache with an InstallState that lacks it.
+    const HSharedPtr current = fresh.getHIntent(kInstallStateKey, &ok);
+    if (sameText(textOf(m_settings, QStringLiteral("RequestStatus")), QStringLiteral("Activated"))
+        && !current.isNull() && current->hasMember(QStringLiteral("AdditionalMessageIDs"))) {
+        // The inventory file is read only here, where its answer matters.
+        const QStringList failedNames = failedDependencyNames();
+        if (!failedNames.isEmpty()) {
+            HIntentList messages = m_settings.getHIntentList(QStringLiteral("AdditionalMessageIDs"), &ok);
+            reportFailedDependencies(*record, messages, failedNames);
+            record->setHIntentList(QStringLiteral("AdditionalMessageIDs"), messages);
+        }
+    }
     record->setString(QStringLiteral("InstalledStateTimestamp"), getControllerDateTimeWithRetry(etag));
     attempted = true;
     return setObject(SERVER_SETTINGS_NAMESPACE, kInstallStateKey, record, etag);
